The header of the flash chip promises that memory and an attached file do not disagree, but two situations break that. When a write-through fails, the file can keep part of the refused change. When Load, Save or Attach is given the file that is already attached, a change made by another thread in the meantime can end up in only one of the two, or be lost. Failed changes should be taken back in the file as soon as it can be written again, including on Detach and destruction, and these three calls should run whole against other changes. It is acceptable that other calls wait during Load, Attach, and Save while attached.

I start from the promise in the header: when a change cannot be written through, the chip keeps its previous content, so memory and file never disagree. WriteThroughLocked keeps only the memory half of that. It clears the stream, seeks, writes, flushes and returns the stream's state. On failure it returns false and does nothing about the bytes that may already have reached the file.

A concrete case is WriteThroughLocked called with offset 512 and 256 bytes of 0x3C, where content_ holds 0xFF in that range. Suppose the device accepts 100 bytes and then reports an error. The present lines return false, and content_ rightly stays at 0xFF. The file, however, now has 0x3C at offsets 512 to 611, and nothing ever puts 0xFF back unless a later change happens to cover the same range or Save is given the same file.

The stream buffer makes this worse. After a failed flush, a file stream probably still holds the refused bytes, and the next seekp or close tries to write them again. The next call clears the error and seeks, so a change that was reported as refused may then land in the file in full, while a different change is the one that succeeds. Detach has the same problem, because close also flushes what is left.

The second weakness is the order of reading and locking. Load and Attach both call ReadFlashFile before they take mutex_. If the path is the file that is already attached, another thread can program a page between the read and the lock. With Attach, the page at offset 768 is then new in the file, but content_ is swapped to the older image, so the two disagree. With Load, the older image is also written through, so the programmed page is lost in both places, although its call returned true.

Save has the mirror image of this. It copies the content through Snapshot, releases the lock and then writes the file. If the target is the attached file, a change that arrives after the copy is written through first and is then overwritten by the older copy. Memory has the change and the file does not.

For the failure case I want the file rewritten from content_. Callers hand WriteThroughLocked the new bytes before they store them in memory, so at the moment of failure content_ still holds the image from before the change. That makes it the right source for a repair, and no separate backup of the old bytes is needed.

I rewrite the whole image and not just the failed range. The first seek of the repair may push out leftover buffered bytes at a position I do not control, so restoring only the range of the current call would not be certain to cover them. A full rewrite happens after that seek and covers the image from offset 0. It costs 2 MiB, but only after an error, which should be rare.

The repair itself can fail, for instance while the device is still unavailable, so something has to remember that the file is suspect. A new member would be the obvious choice, but it needs a header change, and the stream already carries this information. I leave the stream in its failed state when a repair does not succeed, and RepairImage treats that state as the sign that work is outstanding. IsAttached is based on is_open, so a failed state does not make the chip look detached.

A pending repair must not turn into a new reason for refusing changes. The present code clears the state precisely so that an earlier failure does not block a later write, and I keep that. WriteThroughLocked first tries the outstanding repair, then attempts the change regardless, and returns only whether the change was written. If the change succeeds but the repair did not, it sets failbit again, because a successful WriteAt would otherwise erase the marker.

With these lines the example at offset 512 goes differently. WriteAt fails, and RepairImage immediately rewrites the image with 0xFF at offsets 512 to 611. If that works, the file matches memory before false is returned. If it does not, the stream stays failed, and the next change, Load, Attach, Detach or the destructor tries again. Once the device accepts writes, the 0x3C bytes are gone from the file.

For the ordering problem I take the lock first in Load and Attach. ReadFlashFile and WriteFlashFile are static, so they cannot take mutex_ themselves and there is no deadlock from calling them under it. Both functions also run the repair before reading, since otherwise they could read a half-written change back in as real content. In Attach the repair has to come before content_ is swapped, because afterwards content_ no longer holds the old image.

Save deserves more care, because its present comment says on purpose that other operations do not wait on the file write. I keep that for a chip that is not attached: it copies the content, unlocks and writes. While attached, it writes straight from content_ with the lock held. I considered holding the lock only when the target is the attached file, but the path is not kept, and an open stream cannot tell me which file it belongs to. The price is that other calls wait for one image write. A Save that fails part way onto the attached file can still leave it short, as it can today, since Save is const and has no way to mark the stream.

When no file is attached, nothing changes in the results. WriteThroughLocked still returns true at once, and RepairImage returns at its first test because the stream is not open. With a healthy attached stream the repair is one state check, and the change is written and flushed as it is now. The bench and the camera code use the same calls with the same results.

A test for the failure path should attach a file, make writes to it fail, for example with a file size limit on POSIX, and check that a program call returns false. After writes work again, it should program a different page, detach, and compare the file with Snapshot byte for byte. A variant without the second program call covers Detach, and another that destroys the chip covers the destructor. For the locking, a thread that programs pages while another repeatedly calls Attach, Load or Save on the same path should end with the file equal to Snapshot, and with every successfully programmed page still present.

@@ -5,6 +5,9 @@
  * them into the attached file if there is one. Only when that succeeds do they update memory and
  * the counters. Load, Save and Attach move whole images between memory and files through
  * ReadFlashFile and WriteFlashFile, and Attach keeps the file open so that later changes reach it.
+ * When a change cannot be written, the attached file is rewritten from memory, which still holds
+ * the bytes from before it. If that fails too, file_ is left in a failed state, and every later
+ * use of the attached file tries the rewrite again.
  */
 #include "nor_flash.h"
 
@@ -17,10 +20,35 @@
 
 namespace vcam {
 
+namespace {
+
+// Writes count bytes at offset. A failure stays in the state of the stream after the return.
+bool WriteAt(std::fstream& file, std::uint32_t offset, const std::uint8_t* bytes,
+             std::size_t count) {
+  file.clear();  // a failed earlier write must not block this one
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // Flushed per change so that a killed process leaves the file current.
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Rewrites the attached file from content if the stream is in a failed state, which means that the
+// file may hold parts of a refused change. The whole image is written, not only the range that
+// failed, because the seek can first flush refused bytes that are still in the stream's buffer.
+// Returns false, with the stream still failed, if the file could not be put right.
+bool RepairImage(std::fstream& file, const std::vector<std::uint8_t>& content) {
+  if (!file.is_open() || file) return true;
+  return WriteAt(file, 0, content.data(), content.size());
+}
+
+}  // namespace
+
 // Starts not attached, with timing off and all counters zero.
 NorFlash::NorFlash() : content_(kSize, kErasedByte) {}
 
-NorFlash::~NorFlash() = default;
+// The last chance to take a refused change back out of the attached file.
+NorFlash::~NorFlash() { RepairImage(file_, content_); }
 
 bool NorFlash::ReadPage(std::uint32_t page, std::uint8_t out[kPageSize]) const {
   if (page >= kPageCount || out == nullptr) return false;
@@ -110,24 +138,40 @@
 }
 
 bool NorFlash::Load(const std::filesystem::path& file) {
+  // Locked before the file is read, because it may be the attached one. A page programmed between
+  // the read and the swap would otherwise be lost.
+  std::lock_guard lock(mutex_);
+  // For the same reason, a refused change is taken back before the file is read.
+  RepairImage(file_, content_);
   std::vector<std::uint8_t> loaded;
   if (!ReadFlashFile(file, loaded)) return false;
-  std::lock_guard lock(mutex_);
   // When attached, the whole loaded image is also written into the attached file. If that fails,
-  // content_ keeps its old bytes.
+  // content_ keeps its old bytes, and WriteThroughLocked tries to put them back into the file.
   if (!WriteThroughLocked(0, loaded.data(), loaded.size())) return false;
   content_.swap(loaded);
   return true;
 }
 
 bool NorFlash::Save(const std::filesystem::path& file) const {
-  // Snapshot copies under the lock, and the file is written after the lock is released, so other
-  // operations do not wait on this file write.
-  std::vector<std::uint8_t> copy = Snapshot();
+  std::unique_lock lock(mutex_);
+  // While attached, the target may be the attached file, so the lock is held until the image is
+  // written. Otherwise a page programmed after the copy would reach the file first and then be
+  // overwritten with its older bytes.
+  if (file_.is_open()) return WriteFlashFile(file, content_);
+  // When not attached, the content is copied under the lock and the file is written after the lock
+  // is released, so other operations do not wait on this file write.
+  const std::vector<std::uint8_t> copy = content_;
+  lock.unlock();
   return WriteFlashFile(file, copy);
 }
 
 bool NorFlash::Attach(const std::filesystem::path& file) {
+  // Locked before the file is read, because it may be attached already. A page programmed between
+  // the read and the swap would otherwise be in the file but not in memory.
+  std::lock_guard lock(mutex_);
+  // The stream attached before is put right while content_ still holds its image, and before the
+  // read below, which may be of the same file.
+  RepairImage(file_, content_);
   std::vector<std::uint8_t> loaded;
   // Reading first refuses a file of the wrong size before anything is created or changed.
   if (!ReadFlashFile(file, loaded)) return false;
@@ -139,7 +183,7 @@
   }
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
   if (!stream) return false;
-  std::lock_guard lock(mutex_);
+  // Nothing below can fail, so a refused Attach leaves content_ and the old attachment in place.
   content_.swap(loaded);
   // Move-assigning file_ closes any stream attached before.
   file_ = std::move(stream);
@@ -149,7 +193,10 @@
 void NorFlash::Detach() {
   std::lock_guard lock(mutex_);
   // content_ is left as it is; only the write-through ends.
-  if (file_.is_open()) file_.close();
+  if (!file_.is_open()) return;
+  // Closing flushes whatever the stream still buffers, so a refused change is taken back first.
+  RepairImage(file_, content_);
+  file_.close();
 }
 
 bool NorFlash::IsAttached() const {
@@ -158,16 +205,20 @@
 }
 
 // Callers hold mutex_. With no file open this returns true at once, so a chip kept in memory only
-// never fails here.
+// never fails here. Callers update content_ only after this returns true, so until then content_ is
+// the image that the file has to go back to if the write fails.
 bool NorFlash::WriteThroughLocked(std::uint32_t offset, const std::uint8_t* bytes,
                                   std::size_t count) {
   if (!file_.is_open()) return true;
-  file_.clear();  // a failed earlier write must not block this one
-  file_.seekp(offset);
-  file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  // Flushed per change so that a killed process leaves the file current.
-  file_.flush();
-  return static_cast<bool>(file_);
+  // A repair left over from an earlier failure comes first, so that it cannot undo this change.
+  bool repaired = RepairImage(file_, content_);
+  // The change is tried even if the repair failed, since the two may touch different parts of the
+  // file. The result tells only whether this change was written.
+  const bool written = WriteAt(file_, offset, bytes, count);
+  if (!written) repaired = RepairImage(file_, content_);
+  // A successful write clears the failed state, so it is set again while a repair is outstanding.
+  if (!repaired) file_.setstate(std::ios::failbit);
+  return written;
 }
 
 NorFlash::Counters NorFlash::GetCounters() const {
